The random sessions in `windowAlwaysTellsTheTruth` fill the boxes mostly by chance, so a category button seldom finds a complete, valid source and its successful path is hardly exercised. Make the random person also enter whole valid sources and categorise each one straight afterwards, with the window keeping what was entered and giving a category.

Results are also compared with their earlier values only after a refused click. Steps that merely tab, click into a box, pick, type or let time pass should not disturb results they have no business writing. It is fine if an existing seed plays a different session afterwards.

The session loop draws one action per step and then checks the window. The action is a number from 0 to 9: Tab or Shift+Tab, a click, a pick, a paste or time passing. Each action is drawn independently of the one before it, so nothing in the loop ever works towards a complete source.

That matters for the most valuable check in the loop. When a step clicks `Command2` or `Command3`, `expectedClick` says whether the window must refuse or must show a category. A category needs a practice, a radionuclide with thresholds, a readable activity and a known unit all at once, and `Command3` also needs a readable date. Since those boxes are filled by separate random steps, most clicks probably end in one of the refusals, and the comparison with `expected->label` runs much less often than the number of actions suggests.

The second weakness is in the comparison with `resultsBefore`. That list is taken before every action, but it is read only in the `else` branch for a failed category click. After a Tab, a pick, a paste, a click into a box or a step of the clock, only the general checks apply. For `Text8` they accept an empty text, any known label, or whatever was last pasted there.

Take a concrete case. `Text8` shows "3", the focus is in `Combo5`, and the person presses Tab. If a faulty handler empties `Text8`, the present check sees an empty text and passes. If the handler writes "4" instead, "4" is among the labels, so the check passes again. The window has then changed a category that nobody asked for, and the session goes on.

For the first weakness I add an eleventh outcome in which the person enters a whole source. The practice comes from `dovrin::practiceCatalogue` and the radionuclide from that practice's own list. The activity comes from a short list of readable numbers, the unit from the units the box offers, and the date lies at most 3650 days before the window's clock. The step after it is always a click on `Command2` or `Command3`, so the entry is not overwritten before it is used.

I considered sending that click inside the same step as the entry. However, `focusBefore`, `dateMessageFirst`, `expected` and `resultsBefore` all describe the moment just before a step's action, and a click in the middle of a step would need its own copies of them. Making the click the next step reuses the existing check unchanged. I also considered simply removing the awkward texts from the random pool, but that would give up the edge cases they are there for.

The order of entry matters. Leaving an empty `Text7` raises the date message and brings the focus back, so I paste the date first. If the focus is already in an empty `Text7`, clicking the same box does not leave it. The practice comes before the radionuclide because the radionuclide list is filled when the practice box is left. I use `paste`, as the random steps already do, so the new step drives the controls the same way.

After the entry I can ask for more than the general checks do. No message may have appeared, because the date is filled before its box is left. The five inputs must hold exactly what was entered. The list in `Combo5` must be the one belonging to the chosen practice, which is stricter than `isOnePracticesList`, since that accepts any practice's list.

On the following click, `expected->message` must be empty. Suppose the entry is "Irradiators", "Co-60", "2.5" and "TBq" with a recent date, followed by `Command2`. The activity is 2.5 TBq, which lies in the band from 0.3 up to 30 for Co-60, so `Text8` must show "2". Under the present lines that combination arises only if separate steps happen to line up.

The date has to follow the clock, because time passes by up to 400 days in one step. A fixed date would grow old during a long session, and for a short-lived radionuclide the decay factor could eventually leave the range of a double, which `currentActivity` answers with no result. Ten years is harmless even for I-125: its constant of about 0.0115 per day gives an exponent near -42. The date is written with a four-digit year, so it would stop being readable once the clock passed the year 9999, which takes well over a hundred thousand actions against a default of 1500.

Units need a small precaution. I take the list from `Combo6` but keep only those for which `dovrin::unitSizeInBq` has a size, and I require that at least one remains. Otherwise the new step would silently rest on an assumption about what the box offers.

For the second weakness, the comparison moves out of the failed-click branch and applies to every step that completes, except a successful category click and a click on `Command5`, whose job is to empty the boxes. The rules stay those already written for refused clicks: the initial activity may change through `Combo6`, the current activity through `Text7`, and the categories not at all. Pasting into a box naturally allows that box to change.

`focusBefore` alone is not enough for the wider rule. If the person clicks `Combo6` while `Text7` is empty, the date message sends the focus back, so `Combo6` is entered and left within one step and may convert. I therefore record the controls a step goes to and treat `Combo6` and `Text7` as possible writers when they are among them. For a refused click, the only recorded control is the button itself, so that check stays exactly as strict as it is today. In the Tab example above, neither "" nor "4" in place of "3" gets through any more.

The cost is that the range of the draw changes and extra draws are made, so a seed noted earlier no longer replays the same session. The variables and the default seed keep their meaning. Since these are assertions inside the existing test, what has to be confirmed is that the default session passes, along with a spread of other seeds, because the new entry step and the wider comparison meet different states in each.

@@ -1,5 +1,6 @@
 // Random sessions on the real window: a seeded person presses Tab, clicks, picks, types and
-// pastes in any order, and after every action the window must still tell the truth.
+// pastes in any order, now and then enters a whole source and categorises it, and after every
+// action the window must still tell the truth.
 //
 // DOVRIN_RANDOM_SEED and DOVRIN_RANDOM_ACTIONS choose the session; scripts/random_sessions.sh
 // plays many.
@@ -154,6 +155,62 @@
     return false;
 }
 
+// The buttons that place the source in a category.
+const QStringList categoryButtons{"Command2", "Command3"};
+// The activities of a whole source: readable numbers, small and large, that no unit carries past
+// the range of a double.
+const QStringList sourceActivities{"1e-6", "0.03", "0.5", "2.5", "100", "1e3"};
+
+// A source with every input in order, so that either category button must categorise it.
+struct Source {
+    QString practice;
+    QStringList offered; // the practice's radionuclides, in their order
+    QString radionuclide;
+    QString activity;
+    QString unit;
+    QString date;
+
+    QString description() const {
+        return QStringList{practice, radionuclide, activity + " " + unit, date}.join(", ");
+    }
+};
+
+QString anyOf(std::mt19937& random, const QStringList& list) {
+    return list[std::uniform_int_distribution<qsizetype>(0, list.size() - 1)(random)];
+}
+
+// The date lies at most ten years before now, however far the session's clock has moved, so the
+// decay always gives a value.
+Source anySource(std::mt19937& random, const QStringList& units, dovrin::LocalTime now) {
+    const std::size_t row = std::uniform_int_distribution<std::size_t>(
+        0, dovrin::practiceCatalogue.size() - 1)(random);
+    const dovrin::Practice& practice = dovrin::practiceCatalogue[row];
+    const int age = std::uniform_int_distribution<int>(0, 3650)(random);
+    const year_month_day made{floor<days>(now) - days{age}};
+
+    Source source;
+    source.practice = QString::fromUtf8(practice.name.data(), qsizetype(practice.name.size()));
+    source.offered = practiceList(practice);
+    source.radionuclide = anyOf(random, source.offered);
+    source.activity = anyOf(random, sourceActivities);
+    source.unit = anyOf(random, units);
+    source.date = QString("%1/%2/%3")
+                      .arg(static_cast<unsigned>(made.month()), 2, 10, QChar('0'))
+                      .arg(static_cast<unsigned>(made.day()), 2, 10, QChar('0'))
+                      .arg(static_cast<int>(made.year()));
+    return source;
+}
+
+// The date goes in first: an empty date box would ask for its date each time it is left. The
+// practice goes before the radionuclide, whose list follows when the practice box is left.
+void enterWholeSource(CalculatorWindow& w, const Source& source) {
+    w.paste("Text7", source.date);
+    w.paste("Combo4", source.practice);
+    w.paste("Combo5", source.radionuclide);
+    w.paste("Text5", source.activity);
+    w.paste("Combo6", source.unit);
+}
+
 // Returns the fallback when the variable is unset or not an integer.
 int environmentNumber(const char* name, int fallback) {
     bool ok = false;
@@ -177,19 +234,29 @@
     const int actions = environmentNumber("DOVRIN_RANDOM_ACTIONS", 1500);
     std::mt19937 random(static_cast<unsigned>(seed));
     const auto any = [&random](const QStringList& list) {
-        return list[std::uniform_int_distribution<qsizetype>(0, list.size() - 1)(random)];
+        return anyOf(random, list);
     };
 
     CalculatorWindow w(midnight + hours{10});
     QVERIFY(w.open());
     const QStringList practices = w.items("Combo4");
     const QStringList units = w.items("Combo6");
+    QStringList knownUnits; // the units a whole source may have
+    for (const QString& unit : units)
+        if (dovrin::unitSizeInBq(utf8(unit)))
+            knownUnits << unit;
+    QVERIFY(!knownUnits.isEmpty());
+    bool clickDue = false; // a whole source was just entered; the next step categorises it
     QMap<QString, QString> typedInto; // the last text the person typed into each output box
 
     for (int step = 0; step < actions; ++step) {
-        // The ten equal outcomes split as follows: 0 or 1 is Tab or Shift+Tab, 2 to 4 a click, 5 a
-        // pick, 6 to 8 a paste, and 9 time passing.
-        const int action = std::uniform_int_distribution<int>(0, 9)(random);
+        // The eleven equal outcomes split as follows: 0 or 1 is Tab or Shift+Tab, 2 to 4 a click,
+        // 5 a pick, 6 to 8 a paste, 9 a whole source, and 10 time passing. After a whole source
+        // comes always a click on a category button.
+        const bool categoriseEntered = clickDue;
+        clickDue = false;
+        const int action =
+            categoriseEntered ? 2 : std::uniform_int_distribution<int>(0, 10)(random);
         QString done;
         const int messagesBefore = int(w.messages.shown.size());
         const QString focusBefore = w.focusedName();
@@ -198,15 +265,19 @@
         const bool dateMessageFirst = focusBefore == "Text7" && w.text("Text7").isEmpty();
         std::optional<Expected> expected;
         QString button;
-        // Taken before the action, so a failed click can be shown to have written nothing.
+        std::optional<Source> entered; // the whole source entered in this step
+        QStringList visited;           // the controls this step goes to, Tab's aside
+        QString typedBox;              // the box a paste goes into
+        // Taken before the action, so a step can be shown to have written no result it may not.
         const QStringList resultsBefore = w.results();
 
         if (action <= 1) {
             done = "Tab";
             action == 0 ? w.tab() : w.backtab();
         } else if (action <= 4) {
-            const QString target = any(focusable);
+            const QString target = any(categoriseEntered ? categoryButtons : focusable);
             done = "click " + target;
+            visited << target;
             if (target == "Command2" || target == "Command3") {
                 button = target;
                 // Worked out before the click, from the boxes as the click will find them.
@@ -222,6 +293,7 @@
                 continue;
             const QString item = any(items);
             done = "pick " + item + " in " + combo;
+            visited << combo;
             if (!w.pick(qPrintable(combo), item)) // an empty date box asked for its date first
                 QVERIFY2(w.messages.texts().endsWith(message::enterDate), qPrintable(done));
         } else if (action <= 8) {
@@ -230,6 +302,14 @@
             done = "type '" + text + "' into " + target;
             w.paste(qPrintable(target), text);
             typedInto[target] = text;
+            visited << target;
+            typedBox = target;
+        } else if (action == 9) {
+            entered = anySource(random, knownUnits, w.clock);
+            done = "enter " + entered->description();
+            enterWholeSource(w, *entered);
+            visited << "Text7" << "Combo4" << "Combo5" << "Text5" << "Combo6";
+            clickDue = true;
         } else {
             // Adds up to 9600 hours, or 400 days, without touching any box. Later decays read the
             // new time.
@@ -270,19 +350,47 @@
                     qPrintable(where + ": " + w.text(result) + " instead of " + expected->label));
                 if (button == "Command3")
                     QVERIFY2(w.text("Text9") == expected->current, qPrintable(where));
-            } else {
-                // Nothing written, but what leaving the box before the click wrote.
-                const QStringList after = w.results();
-                const auto unchanged = [&](int from, int count) {
-                    return after.mid(from, count) == resultsBefore.mid(from, count);
-                };
-                // Results 5 and 6 never change on a failed click. Results 0 and 1 may change only
-                // when focus left Combo6, whose leaving converts. Results 2 to 4 may change only
-                // when focus left Text7, whose leaving decays.
-                QVERIFY2(unchanged(5, 2), qPrintable(where));
-                QVERIFY2(focusBefore == "Combo6" || unchanged(0, 2), qPrintable(where));
-                QVERIFY2(focusBefore == "Text7" || unchanged(2, 3), qPrintable(where));
             }
+        }
+
+        // A whole source asks for nothing, stays as entered and brings its own practice's list.
+        if (entered) {
+            QVERIFY2(shownNow.isEmpty(), qPrintable(where + ": " + shownNow.join('|')));
+            QVERIFY2(w.text("Combo4") == entered->practice, qPrintable(where));
+            QVERIFY2(w.text("Combo5") == entered->radionuclide, qPrintable(where));
+            QVERIFY2(w.text("Text5") == entered->activity, qPrintable(where));
+            QVERIFY2(w.text("Combo6") == entered->unit, qPrintable(where));
+            QVERIFY2(w.text("Text7") == entered->date, qPrintable(where));
+            QVERIFY2(w.items("Combo5") == entered->offered, qPrintable(where));
+        }
+        // The click after it has no input left to ask for.
+        if (categoriseEntered)
+            QVERIFY2(expected->message.isEmpty(), qPrintable(where + ": " + expected->message));
+
+        // Only a click that categorises and New, which empties the boxes, write results freely.
+        // Any other step, a failed click included, keeps to what it typed and the boxes it left.
+        const bool categorised = expected && expected->message.isEmpty();
+        if (!categorised && !visited.contains("Command5")) {
+            const QStringList after = w.results();
+            const auto unchanged = [&](int from, int count) {
+                return after.mid(from, count) == resultsBefore.mid(from, count);
+            };
+            // A box gone to counts as well as the one focus was in: an empty Text7 takes the focus
+            // back, and the box is then entered and left within the step.
+            const auto mayHaveLeft = [&](const QString& box) {
+                return focusBefore == box || visited.contains(box);
+            };
+            // Results 0 and 1 follow when focus leaves Combo6, whose leaving converts. Results 2
+            // to 4 follow when focus leaves Text7, whose leaving decays. Results 5 and 6, the
+            // categories, follow no box at all.
+            QVERIFY2(mayHaveLeft("Combo6") || typedBox == "Text6" || unchanged(0, 2),
+                     qPrintable(where + ": the initial activity changed"));
+            QVERIFY2(mayHaveLeft("Text7") || typedBox == "Text9" || unchanged(2, 3),
+                     qPrintable(where + ": the current activity changed"));
+            QVERIFY2(typedBox == "Text8" || unchanged(5, 1),
+                     qPrintable(where + ": Text8 changed to " + after[5]));
+            QVERIFY2(typedBox == "Text11" || unchanged(6, 1),
+                     qPrintable(where + ": Text11 changed to " + after[6]));
         }
 
         // Result boxes hold a result, what the person typed there, or nothing.
